Parks can be chosen on the command line only by index, both for the windowed game and for `sim`. The indices come from the order of the park files, so adding a park can silently point an existing script at a different one, and nothing prints which index belongs to which park.

`--scene` should also accept a scene's name, in any letter case, or the beginning of a name that fits a single scene. An unknown or ambiguous name should stop with a clear message and exit code 2. A new `--list-scenes` option should print each scene's index, name and park file. Numbers must keep working as they do now.

Today `--scene` is bound to an `int` in two places: the local `scene` for the windowed game and `sim.scene` for the headless run. The help texts say "0 main menu, 1.. parks" and "Scene index", so the index is the whole vocabulary. A text such as `Plaza` cannot be converted to an `int`, so CLI11 should refuse it while parsing, before any scene is known.

The index is a weak handle. The parks are numbered from a folder listing in file-name order, so a new file that sorts early shifts every park after it. A script that runs `sim --scene 2` then still runs, but in another park. The name survives that shift. The engine already stores a name with every registered scene and returns it from `SceneName`, so the information exists and the command line does not use it.

The second gap is discovery. The message for an unknown index gives only a range, "scenes are 0 to" some number, and never a name. A player has to open the menu to learn what the parks are called. Accepting names without printing them would leave people guessing, so I treat both halves as one feature.

The names are known only after `RegisterGameScenes` has run, which is well after parsing. That rules out a CLI11 validator or transform on the option, because it would have to load the parks while the arguments are still being read. I therefore keep the raw text from the option and resolve it later. In the windowed game this happens right after registration, where the index is already checked and where errors already go to `std::cerr` with exit code 2.

A number has to mean what it means now. `SceneNumber` reads the text with `std::stoi` and accepts it only when every character was used. I pass base 0 so that forms such as `0x2`, which CLI11 probably accepts for an integer option, still count as numbers. A park called "2nd Street" is not mistaken for scene 2, because `std::stoi` stops after one character and the function returns nothing. An integer always wins over a name, so a park whose name is just a number is reachable by its index only.

Negative numbers need care. At present a negative `scene` means that none was chosen, and the line `if (scene < 0) scene = engine.HasScene(0) ? 0 : 1;` picks the start scene. `SceneNumber` returns an optional, so -1 stays an ordinary number and is distinct from "not a number". `--scene -1` therefore still falls through to that line, and `--scene 99` still reaches the `HasScene` check and its existing message, as long as there are fewer scenes than that.

`--watch` currently overwrites whatever `scene` held, so the value of `--scene` has no effect beside it. I keep that by resolving the scene text in the `else` branch of the `watchPath` test. Resolving it first would make a misspelt name fatal in a run that never uses it, while an out-of-range number in the same position would still be ignored.

For matching I compare ASCII letters without regard to case and accept the beginning of a name, since names with spaces are tedious to quote in a shell. A whole name takes precedence over longer names that begin with it; otherwise "Harbour" could never be chosen beside "Harbour Night". When several scenes still fit, I refuse and name them with their indices instead of taking the first one. Choosing the first would bring back the silent wrong park that this work is meant to remove. Two park files may also share a title, and the same message covers that case because the index still tells them apart.

Suppose the scenes are 0 "Main Menu", 1 "Harbour", 2 "Harbour Night" and 3 "Plaza". Under the present lines `--scene 3` starts "Plaza" and `--scene plaza` is refused as a bad integer. Under the new lines `--scene 3` gives 3 through `SceneNumber`, and `--scene plaza` gives 3 through `SceneByName`. `--scene harbour` gives 1, because the whole name wins. `--scene har` fails with "'har' fits more than one scene: 1 Harbour, 2 Harbour Night (give its index)", and the exit code is 2.

In `sim`, the scene index is a field of `SimulationOptions`, which `RunSimulation` takes, so the text has to become a number before that call. `ReadSimScene` stores a number directly and builds nothing, so numeric runs follow the same path as before. Only for a name does it register the scenes in a temporary engine, with the same `--park` file the run will use, since that file replaces park 1 and probably its name too. A named run therefore reads the parks twice. That small cost at start-up is better than changing what `RunSimulation` accepts.

I make the listing an option of the main command and not a new subcommand, because it answers a question about `--scene` and should honour the `--park` value given next to it. It needs no display: `PrintScenes` registers the scenes and returns before `RunWindowedGame` is reached. Each line holds the index, the name and, for a park, its file, separated by tabs so that a script can split them even when a name contains spaces. The file comes from the `ParkPaths` that `RegisterGameScenes` can fill in, where entry k-1 belongs to scene k.

Walking the scenes has one trap. The start-scene line allows for a missing scene 0, and in that case the parks would still begin at 1, so the last index would equal `sceneCount()`. `SceneIndices` therefore runs up to and including the count and keeps the indices that `HasScene` confirms. With a menu and three parks the count is 4, and index 4 is simply skipped.

Callers can notice a few differences. A word after `--scene` that matches no scene now gives "no scene is called" with a pointer to `--list-scenes`, in place of a conversion error. For `sim` that message carries the prefix "plankrunner sim: ". The help shows `INDEX|NAME` as the type of both options. The list of commands at the top of the source gains a line for the new option, so it stays complete.

A test should run the program with a small folder of parks. It should pin down that the listing has one line per scene with the right file, and that a name in another letter case starts the same scene as its index. It should check that a whole name wins over a longer one, and that an ambiguous beginning and an unknown name both return 2. It should also confirm that `--scene -1` still starts as if no scene were given, and that `sim` gives the same trace for a park's name as for its number.

@@ -10,9 +10,15 @@
 //   plankrunner replay export FILE --out F  render a replay file to a film (not in the web
 //                                           build)
 //   plankrunner media ...                   make the menu's park pictures and clips now
+//   plankrunner --list-scenes               print what --scene takes: each scene's index and
+//                                           name, and its park file
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/FilmExport.h"
 #include "app/MediaTool.h"
@@ -50,7 +56,95 @@
 #endif
 };
 
-int RunWindowedGame(int scene, int quality, float renderScale, const std::string& parkFile,
+// The index a --scene text gives, in the forms an integer option takes (2, 0x2); nothing when
+// the text is not a whole number and so has to be a name.
+std::optional<int> SceneNumber(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int index = std::stoi(text, &used, 0);
+    if (used == text.size()) return index;
+  } catch (const std::exception&) {
+    // No number at all, or one too large for any scene.
+  }
+  return std::nullopt;
+}
+
+// True when the scene name begins with `start`, whatever the case of their ASCII letters.
+bool SceneNameBegins(const std::string& name, const std::string& start) {
+  if (start.size() > name.size()) return false;
+  return std::equal(start.begin(), start.end(), name.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The indices of the registered scenes, rising. Without a main menu the parks still begin at 1,
+// so the last index can equal the number of scenes.
+std::vector<int> SceneIndices(const engine::Engine& engine) {
+  std::vector<int> indices;
+  for (int index = 0; index <= engine.sceneCount(); ++index)
+    if (engine.HasScene(index)) indices.push_back(index);
+  return indices;
+}
+
+// The scene with this name, or the only one whose name begins with it. Nothing, with `error`
+// set, when no scene or more than one fits.
+std::optional<int> SceneByName(const engine::Engine& engine, const std::string& name, std::string& error) {
+  std::vector<int> whole, begun;
+  for (int index : SceneIndices(engine)) {
+    const std::string& candidate = engine.SceneName(index);
+    if (!SceneNameBegins(candidate, name)) continue;
+    begun.push_back(index);
+    if (candidate.size() == name.size()) whole.push_back(index);
+  }
+  // A whole name wins over longer names that begin with it.
+  const std::vector<int>& matches = whole.empty() ? begun : whole;
+  if (matches.size() == 1) return matches.front();
+  if (matches.empty()) {
+    error = "no scene is called '" + name + "' (plankrunner --list-scenes prints them)";
+    return std::nullopt;
+  }
+  error = "'" + name + "' fits more than one scene:";
+  for (int index : matches) {
+    error += index == matches.front() ? " " : ", ";
+    error += std::to_string(index) + " " + engine.SceneName(index);
+  }
+  error += " (give its index)";
+  return std::nullopt;
+}
+
+// Puts the scene that sim's --scene text means into its options; false, with `error` set, when
+// it means none.
+bool ReadSimScene(const std::string& text, SimulationOptions& sim, std::string& error) {
+  if (std::optional<int> number = SceneNumber(text)) {
+    sim.scene = *number;
+    return true;
+  }
+  // Only a name needs the scenes before the run makes its own.
+  engine::Engine engine;
+  if (!RegisterGameScenes(engine, SceneOptions{sim.parkFile}, error)) return false;
+  const std::optional<int> named = SceneByName(engine, text, error);
+  if (named) sim.scene = *named;
+  return named.has_value();
+}
+
+// --list-scenes: a line per scene with its index, its name and, for a park, its file, separated
+// by tabs.
+int PrintScenes(const std::string& parkFile) {
+  engine::Engine engine;
+  ParkPaths parkPaths;
+  std::string error;
+  if (!RegisterGameScenes(engine, SceneOptions{parkFile}, error, &parkPaths)) {
+    std::cerr << "plankrunner: " << error << "\n";
+    return 2;
+  }
+  for (int index : SceneIndices(engine)) {
+    std::cout << index << "\t" << engine.SceneName(index);
+    if (index >= 1 && size_t(index) <= parkPaths.size()) std::cout << "\t" << parkPaths[index - 1];
+    std::cout << "\n";
+  }
+  return 0;
+}
+
+int RunWindowedGame(const std::string& sceneText, int quality, float renderScale, const std::string& parkFile,
                     const std::string& inputPath, const std::string& watchPath, const std::string& dataDir,
                     engine::WindowOptions windowOptions) {
   // Everything the command line names is checked before a window opens.
@@ -61,6 +155,7 @@
     std::cerr << "plankrunner: " << error << "\n";
     return 2;
   }
+  int scene = -1;  // below 0: none chosen
   if (!watchPath.empty()) {
     // Straight into the run's park, where the editor plays it from the start.
     scene = ReplayLibrary::SceneToWatch(*run->parks, watchPath, error);
@@ -70,6 +165,14 @@
     }
     run->parks->openOnArrival = watchPath;
     run->parks->playOnArrival = true;
+  } else if (!sceneText.empty()) {
+    std::optional<int> chosen = SceneNumber(sceneText);
+    if (!chosen) chosen = SceneByName(engine, sceneText, error);
+    if (!chosen) {
+      std::cerr << "plankrunner: " << error << "\n";
+      return 2;
+    }
+    scene = *chosen;
   }
   if (scene < 0) scene = engine.HasScene(0) ? 0 : 1;
   if (!engine.HasScene(scene)) {
@@ -142,10 +245,12 @@
   CLI::App app{"Plankrunner: a skateboarding game"};
   app.set_help_all_flag("--help-all");
 
-  int scene = -1;
-  std::string parkFile, dataDir;
+  std::string sceneText, parkFile, dataDir;
   engine::WindowOptions windowOptions;
-  app.add_option("--scene", scene, "Scene to start in: 0 main menu, 1.. parks");
+  app.add_option("--scene", sceneText, "Scene to start in: 0 main menu, 1.. parks, or a name or its beginning")
+      ->type_name("INDEX|NAME");
+  bool listScenes = false;
+  app.add_flag("--list-scenes", listScenes, "Print each scene's index, name and park file, then exit");
   // Without --frames the window runs until closed; with it, at least one frame.
   app.add_option("--frames", windowOptions.frames, "Stop after this many frames (at least 1)")
       ->check(CLI::Validator(
@@ -185,7 +290,10 @@
 
   SimulationOptions sim;
   CLI::App* simCommand = app.add_subcommand("sim", "Run a scene headless with scripted input");
-  simCommand->add_option("--scene", sim.scene, "Scene index")->required();
+  std::string simScene;
+  simCommand->add_option("--scene", simScene, "Scene index, or a scene's name or its beginning")
+      ->required()
+      ->type_name("INDEX|NAME");
   simCommand->add_flag("--arcade", sim.arcade, "Play the park as an arcade run");
   simCommand->add_option("--frames", sim.frames, "Number of frames")->required();
   simCommand->add_option("--dt", sim.dt, "Frame time in seconds (default 1/60)");
@@ -255,7 +363,14 @@
     return 2;
   }
 
-  if (*simCommand) return RunSimulation(sim, std::cout, std::cerr);
+  if (*simCommand) {
+    std::string error;
+    if (!ReadSimScene(simScene, sim, error)) {
+      std::cerr << "plankrunner sim: " << error << "\n";
+      return 2;
+    }
+    return RunSimulation(sim, std::cout, std::cerr);
+  }
   if (*dataCommand) return RunDataCommand(dataArgs, std::cin, std::cout, std::cerr);
   if (*mediaCommand) return RunMediaTool(media, std::cout, std::cerr);
   if (*replayInfo) return RunReplayTool({"info", replayInfoFile}, std::cout, std::cerr);
@@ -265,6 +380,7 @@
     return RunFilmExport(film, std::cout, std::cerr);
   }
 #endif
+  if (listScenes) return PrintScenes(parkFile);
   windowOptions.sound = !noSound;
-  return RunWindowedGame(scene, quality, renderScale, parkFile, inputPath, watchPath, dataDir, windowOptions);
-}
+  return RunWindowedGame(sceneText, quality, renderScale, parkFile, inputPath, watchPath, dataDir, windowOptions);
+}
